The state tests leave several things that host code relies on unchecked. Please add cases for these:

- a typed run whose result is zero, of the wrong kind, or an error
- globals written, read, missing or unreadable from the host
- a module that failed to load or run and is then required again
- a built-in module required twice
- host objects that a script or a host handle still holds during a full collection
- objects that Lua has collected but the host has not yet released

A regression in any of these would mislead the host silently. The tests should pass against the engine as it stands.

These tests drive the Lua state from the host side, but several of them stop one step before the part that host code depends on. The checks on `require('broken')` and `require('fails')` end at the error message. The collection test ends once `Node::live` is 0, and the `Tick` test loops until the same count is reached. None of these lines says what happens after a failure, or what a collection must leave alone. I want to fill those gaps and keep every existing check.

I start with typed runs. `State::Run<R>` returns a result with an `ok` flag and a `value`, and a failed run carries a default value. For `int` that default is 0, which is also a legitimate answer. The loop over failing chunks just above the print test calls `Run` without a type, so it says nothing about that ambiguity. Host code that looks at `value` alone cannot tell the two cases apart, which is why `ok` needs a check of its own.

Two inputs show the difference. `Run<int>("return 0")` has to give `ok` true and `value` 0, while `Run<int>("return {}")` has to give `ok` false and `value` 0. I add a function result and a raised error to the failing side, because a conversion failure and a Lua error reach the same outcome by different routes. I also check that `return 1, 2` yields 1, since a typed run asks Lua for exactly one result.

I leave a chunk that returns nothing out of the failing list. Its single result would be nil, and whether nil converts to an `int` depends on the conversion code, which I would have to check first. A table and a function are clearly not integers, so they pin the behaviour without resting on that detail. For the same reason I avoid a float or a numeric string as the wrong kind, because some conversions may accept those.

Globals are the next gap. `GetGlobal` promises `T{}` when the global is missing or of another kind, and it reads through the metatable of `_G` in a protected call. The new test sets `lives` to 3 from the host, lets a script assert that and replace it with `'many'`, and reads the string back. Reading the same global as an `int` gives 0, and so does reading `nowhere`. `IsNull` tells these two apart: it is false for `lives` and true for `nowhere`.

The metatable part matters because scripts can install an `__index` on `_G`, and that function can raise. With the handler in the test, `speed` reads as `"default speed"`, which shows that the lookup is not a raw one. Reading `locked` raises inside the handler, and the host has to get an empty string instead of an error that escapes the call. I install this metatable last, because afterwards a missing global such as `nowhere` would no longer be nil.

For `require`, the interesting question is what a failure leaves behind. Lua records a module as loaded only once its chunk has finished, so a later `require` should go back to the host loaders. That is what lets someone correct a script and try again in the same state. The existing check on `broken` would still pass if the failure were remembered for good, because it asks for the module only once.

I cover two kinds of failure. `broken` does not parse, and a new module, `raises`, parses but raises `half done` while it runs. Once both have failed, the test gives them good sources and requires them again, expecting `'mended'` and `'finished'`. I clear `asked` before this section so that the final list describes these requests alone: `assets:raises`, then `assets:broken`, then `assets:raises` again. The second loader does not appear, because the first one has an answer each time.

The built-in module test uses the JSON module and checks one encoded array. That proves the name is found, but says nothing about how often the module is opened. I register a small module whose opener counts its calls and returns a fresh table. Two requires must give the same table and a count of 1. `RegisterModule` takes a plain function pointer, so the lambda cannot capture anything; the counter is therefore a static local, which the test sets to 0 before use.

I considered checking that the opener has not run before the first `require`, and also whether a host loader can shadow a built-in name. The first is probably true and the second depends on how the registration hooks into Lua, so I leave both out. Opening once and returning the same value is the part that a module with state of its own needs.

The collection test proves that unreachable nodes go, but a collector that released too much would pass it as well. The new case makes two nodes and keeps one in a global, so a full collection must bring `Node::live` from 2 to 1. Then a `lua::Ref` takes over from the global, and the node has to survive another full collection with only the host holding it. After `Reset` and a third collection the count is 0. Resetting the handle inside the test also respects the rule that a `Ref` is dropped before its state.

`Tick` has an intermediate stage that the present loop skips over. It counts frames until `Node::live` reaches 0, so it cannot tell whether collected objects wait in the queue or are destroyed at once. I add three nodes and let a script call `collectgarbage()`. At that moment `Node::live` must still be 3 and `pendingReleases()` must be 3, and a single `Tick` must bring both to 0. The collection runs in a chunk of its own, so that no leftover stack slot of the loop can hold a node alive.

All of this stays in the existing fixture, with the existing `Node` type and the helpers `Run` and `ErrorOf`. The alternative was to tighten the old tests in place, but most of the new checks have a different subject and read better under their own names. Only the `require` and `Tick` cases extend a test, because they continue from its setup. The comment above the fixture lists what the tests exercise, so it now mentions globals too.

@@ -13,10 +13,10 @@
 
 using engine::LogType;
 
-// Exercises the state as a whole: running chunks, sending print to the engine log, finding modules
-// for `require` and freeing host objects. Host loaders are asked in the order they were added
-// until one returns source. The collection tests count live Node objects on the host side, as a
-// script cannot observe when the host destroys them.
+// Exercises the state as a whole: running chunks, sharing globals with the host, sending print to
+// the engine log, finding modules for `require` and freeing host objects. Host loaders are asked in
+// the order they were added until one returns source. The collection tests count live Node objects
+// on the host side, as a script cannot observe when the host destroys them.
 class StateTest : public testing_support::LuaTest {};
 
 TEST_F(StateTest, RunsChunksOfTextOrBytesUnderTheirName) {
@@ -38,6 +38,38 @@
         EXPECT_FALSE(state().Run(code, "Main.lua"));
         EXPECT_NE(LastLogMessage().find(message), std::string::npos) << LastLogMessage();
     }
+}
+
+TEST_F(StateTest, ATypedRunTellsAZeroFromAFailure) {
+    EXPECT_EQ(state().Run<int>("return 1, 2").value, 1) << "only the first result is taken";
+    auto zero = state().Run<int>("return 0");
+    EXPECT_TRUE(zero.ok);
+    EXPECT_EQ(zero.value, 0);
+    // A result of another kind fails the run as an error does; the value alone would not show it.
+    for (const char* code : {"return {}", "return print", "error('late')"}) {
+        auto result = state().Run<int>(code);
+        EXPECT_FALSE(result.ok) << code;
+        EXPECT_EQ(result.value, 0) << code;
+    }
+}
+
+TEST_F(StateTest, GlobalsAreSharedWithTheHost) {
+    EXPECT_TRUE(state().SetGlobal("lives", 3));
+    Run("assert(lives == 3) lives = 'many'");
+    EXPECT_EQ(state().GetGlobal<std::string>("lives"), "many");
+    EXPECT_EQ(state().GetGlobal<int>("lives"), 0) << "of another kind";
+    EXPECT_EQ(state().GetGlobal<int>("nowhere"), 0) << "missing";
+    EXPECT_FALSE(lua::State::IsNull(state().Global("lives")));
+    EXPECT_TRUE(lua::State::IsNull(state().Global("nowhere")));
+    // The host reads through _G's metatable, and an error raised there does not escape.
+    Run(R"lua(
+        setmetatable(_G, {__index = function(_, name)
+            if name == "locked" then error("not for reading") end
+            return "default " .. name
+        end})
+    )lua");
+    EXPECT_EQ(state().GetGlobal<std::string>("speed"), "default speed");
+    EXPECT_EQ(state().GetGlobal<std::string>("locked"), "");
 }
 
 TEST_F(StateTest, PrintGoesToTheEngineLog) {
@@ -93,12 +125,36 @@
         std::string::npos);
     EXPECT_NE(ErrorOf("require('fails')").find("host loader failed on module 'fails': disk gone"),
               std::string::npos);
+
+    // A module that failed, to load or while it ran, does not count as loaded: the next require
+    // asks the loaders again and gets the mended source.
+    asked.clear();
+    assets["raises"] = "error('half done')";
+    EXPECT_NE(ErrorOf("require('raises')").find("half done"), std::string::npos);
+    assets["broken"] = "return 'mended'";
+    assets["raises"] = "return 'finished'";
+    Run("assert(require('broken') == 'mended' and require('raises') == 'finished')");
+    EXPECT_EQ(asked, (std::vector<std::string>{"assets:raises", "assets:broken", "assets:raises"}));
 }
 
 TEST_F(StateTest, BuiltInModulesAreFoundByName) {
     lua::RegisterJsonModule(state());
     Run("json = require 'rapidjson'");
     EXPECT_EQ(Eval<std::string>("json.encode({1, 2})"), "[1,2]");
+}
+
+TEST_F(StateTest, ABuiltInModuleIsOpenedOnce) {
+    // The opener is a plain function pointer and cannot capture, so the count is static.
+    static int opened;
+    opened = 0;
+    state().RegisterModule("counted", [](lua_State* L) {
+        ++opened;
+        lua::stack::NewTable(L, 0, 0);
+        return 1;
+    });
+    Run("counted = require 'counted' assert(type(counted) == 'table')");
+    Run("assert(require 'counted' == counted)");
+    EXPECT_EQ(opened, 1);
 }
 
 struct Node {
@@ -126,6 +182,22 @@
     EXPECT_EQ(state().pendingReleases(), 0u);
 }
 
+TEST_F(StateTest, AFullCollectionKeepsWhatAScriptOrTheHostStillHolds) {
+    Node::live = 0;
+    state().Class<Node>("Node").Constructor<>();
+    Run("kept = Node(); Node()");
+    EXPECT_EQ(Node::live, 2);
+    state().CollectGarbage();
+    EXPECT_EQ(Node::live, 1) << "the global holds one";
+    lua::Ref held = state().Global("kept");
+    Run("kept = nil");
+    state().CollectGarbage();
+    EXPECT_EQ(Node::live, 1) << "the host's handle holds it now";
+    held.Reset();
+    state().CollectGarbage();
+    EXPECT_EQ(Node::live, 0);
+}
+
 TEST_F(StateTest, TickReleasesWhatWasCollectedAndStepsTheCollector) {
     Node::live = 0;
     state().Class<Node>("Node").Constructor<>();
@@ -137,6 +209,15 @@
     for (int frame = 0; frame < 1000 && Node::live > 0; ++frame)
         state().Tick();
     EXPECT_EQ(Node::live, 0) << "incremental steps alone get there";
+
+    // What a script's own collection finds waits for the host, and one Tick releases it.
+    Run("for i = 1, 3 do Node() end");
+    Run("collectgarbage()");
+    EXPECT_EQ(Node::live, 3);
+    EXPECT_EQ(state().pendingReleases(), 3u);
+    state().Tick();
+    EXPECT_EQ(Node::live, 0);
+    EXPECT_EQ(state().pendingReleases(), 0u);
 }
 
 }  // namespace
